The ruled table detector tests draw pages whose only content is one table, so nothing pins how DetectTables orders several tables or which lines it claims when the page has other text. ReadRulings and the DetectTables overload that takes its result are not compared with detection from the page. Please cover two ruled tables on one page, text above and below a table, rules around no line or too little text, a page without rulings, and a failure to read the paths. The PDF cases should also confirm that both detection routes agree. Existing expectations must stay as they are.

The helper DetectedTables saves a PDF, opens it with MuPdfParser, reads the positioned lines and dumps what DetectTables finds from the page. It already joins several dumps with a "--" line. The two cases that draw a complete lattice, however, each put exactly one table on the page and expect a range that starts at line 0. The joining code and the line offsets are therefore not exercised there, and a mistake in either would pass unnoticed.

The detector's interface promises more than those cases check. Its list is ordered by start line, its ranges index the lines passed in, and a second DetectTables overload works from rulings that ReadRulings has read before. A caller that reads rulings first and detects tables later depends on that overload giving the same answer. I want these promises pinned from the outside, without reaching into the grid builder or the assembler.

For the two routes I compare inside DetectedTables instead of writing one separate case. The helper already holds the page and its lines, so it can ask the same detector twice: once with the page and once with the result of ReadRulings. Every PDF that goes through the helper then checks the agreement, whether its rules form a full lattice or not. A single case would cover only the one shape of rules it happens to draw.

To compare two lists I need their dump as a value, so the loop that joins the dumps becomes its own small function, DumpTables. It keeps the present format exactly: nothing before the first table, then "\n--\n" between neighbours. DetectedTables still returns the dump of the page route, so the expected texts compare against the same value as before. A disagreement between the routes shows up as a separate EXPECT_EQ failure with both dumps in it.

The order of several tables needs a page where a wrong implementation would really fail. PdfLexoraTableGridBuilder returns its grids with the largest cell count first, so two equal tables, or a larger one on top, could come out right without any sorting. I therefore put the larger lattice below. The upper table has 5 rows of 3 cells, which makes 15, and the lower one has 6 rows of 5, which makes 30. If the grid order leaked through, the lower table would be dumped first.

The content of both tables comes from the two existing full-lattice cases, whose dumps are already known. That matters because I do not want a new expectation to rest on how the header or row merging treats unfamiliar text. The upper table keeps its place between y 700 and 600, and the lower one runs from 400 to 280. The expected ranges are "lines 0-4" and "lines 5-10", so the second range also shows that indexes count lines of the page and not lines of the table.

The vertical distance between the two is deliberate. The assembler can continue a table with data lines below its last ruling, and I do not want this case to depend on where that continuation stops. The first baseline of the lower table is 386, more than 200 points under the upper table's bottom rule at 600. That should be far beyond any sensible row spacing, though the exact limit is something I only infer.

Drawing these pages with the present style would mean a third and fourth copy of the same loops for horizontal rules, vertical rules and text rows. Both full-lattice cases already contain that code with the numbers written out. I prefer one function, FullyRuledTable, that takes the column edges, the top and the cell texts, and I let the two existing cases use it. The texts move to constants beside Columns, with the header row as the first entry.

The geometry of the existing cases has to come out unchanged. For the region table the present code draws rules at 700, 680, 660, 640, 620 and 600, with the header on baseline 686 and the body from 666 down in steps of 20. With a top of 700 and 5 rows, the new function gives the same six rules and the baselines 686, 666, 646, 626 and 606. For the site table 6 rows give rules from 700 to 580 and baselines from 686 to 586, again as now. The drawing order of horizontal rules, vertical rules and text stays too.

The case with surrounding text places a sentence at 660 above a lattice from 600 to 500, and another at 400 below it. The table must dump as "lines 1-5". If the detector counted from its own first line, the text would say "lines 0-4", and if it swallowed either sentence, the range or the rows would differ. Both sentences hold no figure and stand well away from the rules, so neither looks like a data row that belongs to the table.

The negative cases follow the assembler's documented limits. A table needs more than 3 non-blank cells, so a lattice of 2 rows and 2 columns with Depot, Status and Fenwick filled is the largest content that must still give nothing. I leave out the counterpart with a fourth filled cell, because whether so small a lattice counts as a table depends on more than that one limit. The helper's empty result cannot hide a failed save, since that path reports a failure itself.

Rules that own no line must also give nothing. I check this directly with Lattice rulings, once with an empty line list and once with two lines far below the bottom rule. The second variant is the more interesting one, because it has four words that would be enough content if the detector attached lines by order instead of by position. Here the rulings overload is useful in itself, as no parser page is needed.

For a page without rulings I keep the present expectation and also require ReadRulings to return an empty list, so the two routes agree on that page as well. The opposite end is a page whose paths cannot be read. ReadRulings is documented to pass such a failure on, and FakePdfPage raises PdfParserError for any operation named in FailingOperations except Number, Width and Height. I append "Paths", which must be the method name, and expect exactly that error. I name its header among the includes because the test now uses the type itself.

I do not assert what DetectTables does with the page whose paths fail, since its declaration says nothing about it and a test should not decide that silently. Nor do I add two tables side by side: their lines would probably share baselines, and the outcome would then rest on how the text extractor builds lines. What I do want checked when this is built is that all the older expected texts still hold, as they now also guard the shared drawing function.

@@ -1,5 +1,6 @@
 #include "pdf/extraction/PdfLexoraTextExtractor.h"
 #include "pdf/parser/MuPdfParser.h"
+#include "pdf/parser/PdfParserError.h"
 #include "pdf/tables/grid/PdfLexoraHybridTableGridRefiner.h"
 #include "pdf/tables/grid/PdfLexoraRulesAcrossGridBuilder.h"
 #include "pdf/tables/grid/PdfLexoraTableGridBuilder.h"
@@ -20,8 +21,18 @@
 
 using namespace qzo::test;
 
+// The dumps of the tables in their order, parted by a line "--".
+std::string DumpTables(const PdfLexoraTableList& tables)
+{
+    std::string text;
+    for (const PdfLexoraTablePtr& table : tables)
+        text += (text.empty() ? "" : "\n--\n") + Dump(table);
+    return text;
+}
+
 // The ruled tables of the first page of a written PDF, found from the page's own paths and the
-// positioned lines the text extractor reads from it.
+// positioned lines the text extractor reads from it. The rulings read from the page beforehand
+// must give the same tables.
 std::string DetectedTables(const TestPdfWriter& pdf)
 {
     QTemporaryDir dir;
@@ -34,9 +45,9 @@
     const auto document = parser.Open(path);
     const auto page = document->LoadPage(0);
     const PdfLexoraTextLineList lines = PdfLexoraTextExtractor().TryExtractPositionedLines(*page);
-    std::string text;
-    for (const PdfLexoraTablePtr& table : PdfLexoraRuledTableDetector().DetectTables(*page, lines))
-        text += (text.empty() ? "" : "\n--\n") + Dump(table);
+    const PdfLexoraRuledTableDetector detector;
+    const std::string text = DumpTables(detector.DetectTables(*page, lines));
+    EXPECT_EQ(DumpTables(detector.DetectTables(detector.ReadRulings(*page), lines)), text);
     return text;
 }
 
@@ -50,8 +61,33 @@
 }
 
 const std::vector<double> Columns{72, 222, 322, 422};
-const std::vector<QStringList> Body{
-    {"North", "120", "135"}, {"South", "98", "101"}, {"East", "143", "150"}, {"West", "87", "92"}};
+const std::vector<QStringList> Regions{{"Region", "Spring", "Autumn"},
+                                       {"North", "120", "135"},
+                                       {"South", "98", "101"},
+                                       {"East", "143", "150"},
+                                       {"West", "87", "92"}};
+
+const std::vector<double> SiteColumns{72, 172, 242, 312, 382, 452};
+const std::vector<QStringList> Sites{{"Site", "Min", "Max", "Mean", "Total"},
+                                     {"Harbour", "63.6", "49,268", "92.0%", "2.7%"},
+                                     {"Pumps", "87.8", "52,104", "31.0%", "49.1%"},
+                                     {"Castle", "18.3", "80,827", "-6.1%", "21.8%"},
+                                     {"Kingsway", "", "", "51.0%", ""},
+                                     {"Moorland", "98.8", "59,711", "8.7%", "-3.1%"}};
+
+// A table with every rule of its lattice drawn whole: one row of 20 points per entry of `cells`
+// from y `top` down, its texts on a baseline 14 points under the row's upper rule.
+void FullyRuledTable(TestPdfWriter::Page& page, const std::vector<double>& columns, double top,
+                     const std::vector<QStringList>& cells)
+{
+    const double bottom = top - 20.0 * double(cells.size());
+    for (std::size_t r = 0; r <= cells.size(); ++r)
+        page.Line(columns.front(), top - 20.0 * double(r), columns.back(), top - 20.0 * double(r));
+    for (double x : columns)
+        page.Line(x, bottom, x, top);
+    for (std::size_t r = 0; r < cells.size(); ++r)
+        TextRow(page, columns, top - 14 - 20.0 * double(r), cells[r]);
+}
 
 // Cells of several words: the word gaps inside a cell are much narrower than the gaps between
 // columns.
@@ -72,14 +108,7 @@
 {
     TestPdfWriter pdf;
     TestPdfWriter::Page& page = pdf.AddPage();
-    const std::vector<double> rows{700, 680, 660, 640, 620, 600};
-    for (double y : rows)
-        page.Line(Columns.front(), y, Columns.back(), y);
-    for (double x : Columns)
-        page.Line(x, rows.back(), x, rows.front());
-    TextRow(page, Columns, 686, {"Region", "Spring", "Autumn"});
-    for (std::size_t r = 0; r < Body.size(); ++r)
-        TextRow(page, Columns, 666 - 20.0 * double(r), Body[r]);
+    FullyRuledTable(page, Columns, 700, Regions);
 
     EXPECT_EQ(DetectedTables(pdf), "lines 0-4\n"
                                    "H [Region] [Spring] [Autumn]\n"
@@ -95,20 +124,7 @@
 {
     TestPdfWriter pdf;
     TestPdfWriter::Page& page = pdf.AddPage();
-    const std::vector<double> columns{72, 172, 242, 312, 382, 452};
-    const std::vector<double> rows{700, 680, 660, 640, 620, 600, 580};
-    for (double y : rows)
-        page.Line(columns.front(), y, columns.back(), y);
-    for (double x : columns)
-        page.Line(x, rows.back(), x, rows.front());
-    const std::vector<QStringList> cells{{"Site", "Min", "Max", "Mean", "Total"},
-                                         {"Harbour", "63.6", "49,268", "92.0%", "2.7%"},
-                                         {"Pumps", "87.8", "52,104", "31.0%", "49.1%"},
-                                         {"Castle", "18.3", "80,827", "-6.1%", "21.8%"},
-                                         {"Kingsway", "", "", "51.0%", ""},
-                                         {"Moorland", "98.8", "59,711", "8.7%", "-3.1%"}};
-    for (std::size_t r = 0; r < cells.size(); ++r)
-        TextRow(page, columns, 686 - 20.0 * double(r), cells[r]);
+    FullyRuledTable(page, SiteColumns, 700, Sites);
 
     EXPECT_EQ(DetectedTables(pdf), "lines 0-5\n"
                                    "H [Site] [Min] [Max] [Mean] [Total]\n"
@@ -117,6 +133,48 @@
                                    "B [Castle] [18.3] [80,827] [-6.1%] [21.8%]\n"
                                    "B [Kingsway] [] [] [51.0%] []\n"
                                    "B [Moorland] [98.8] [59,711] [8.7%] [-3.1%]");
+}
+
+// Two lattices on one page, the lower one with more cells: each is a table over its own lines, and
+// the one that starts first comes first.
+TEST(PdfLexoraRuledTableDetectorTest, TwoTablesOfOnePageAreListedByStartLine)
+{
+    TestPdfWriter pdf;
+    TestPdfWriter::Page& page = pdf.AddPage();
+    FullyRuledTable(page, Columns, 700, Regions);
+    FullyRuledTable(page, SiteColumns, 400, Sites);
+
+    EXPECT_EQ(DetectedTables(pdf), "lines 0-4\n"
+                                   "H [Region] [Spring] [Autumn]\n"
+                                   "B [North] [120] [135]\n"
+                                   "B [South] [98] [101]\n"
+                                   "B [East] [143] [150]\n"
+                                   "B [West] [87] [92]\n"
+                                   "--\n"
+                                   "lines 5-10\n"
+                                   "H [Site] [Min] [Max] [Mean] [Total]\n"
+                                   "B [Harbour] [63.6] [49,268] [92.0%] [2.7%]\n"
+                                   "B [Pumps] [87.8] [52,104] [31.0%] [49.1%]\n"
+                                   "B [Castle] [18.3] [80,827] [-6.1%] [21.8%]\n"
+                                   "B [Kingsway] [] [] [51.0%] []\n"
+                                   "B [Moorland] [98.8] [59,711] [8.7%] [-3.1%]");
+}
+
+// Text well above and below the rules is no part of the table, but counts in its line range.
+TEST(PdfLexoraRuledTableDetectorTest, LinesAboveAndBelowTheRulesStayOutsideTheTable)
+{
+    TestPdfWriter pdf;
+    TestPdfWriter::Page& page = pdf.AddPage();
+    page.Text(72, 660, 10, "Visitors counted by region and season");
+    FullyRuledTable(page, Columns, 600, Regions);
+    page.Text(72, 400, 10, "Counts are rounded to whole visitors");
+
+    EXPECT_EQ(DetectedTables(pdf), "lines 1-5\n"
+                                   "H [Region] [Spring] [Autumn]\n"
+                                   "B [North] [120] [135]\n"
+                                   "B [South] [98] [101]\n"
+                                   "B [East] [143] [150]\n"
+                                   "B [West] [87] [92]");
 }
 
 // Under a header row with a rule drawn across the table below it, rows of labels (no figure in
@@ -251,10 +309,36 @@
                                    "B [Market] [Jan Dahl] [0455 210 333] [6]");
 }
 
+// Three filled cells are too few for a table, even in a lattice drawn whole.
+TEST(PdfLexoraRuledTableDetectorTest, LatticeWithThreeFilledCellsIsNoTable)
+{
+    TestPdfWriter pdf;
+    FullyRuledTable(pdf.AddPage(), {72, 222, 322}, 700, {{"Depot", "Status"}, {"Fenwick", ""}});
+    EXPECT_EQ(DetectedTables(pdf), "");
+}
+
+TEST(PdfLexoraRuledTableDetectorTest, LatticeAroundNoLineIsNoTable)
+{
+    const PdfLexoraRuledTableDetector detector;
+    const auto rulings = Lattice({60, 330, 540}, {716, 696, 676});
+    const PdfLexoraTextLineList below = TableLines({{"Depot@64", "Status@334"}, {"Fenwick@64", "Closed@334"}}, 300);
+    EXPECT_TRUE(detector.DetectTables(rulings, PdfLexoraTextLineList()).empty());
+    EXPECT_TRUE(detector.DetectTables(rulings, below).empty());
+}
+
 TEST(PdfLexoraRuledTableDetectorTest, PageWithoutRulingsHasNoTable)
 {
     FakePdfPage page;
-    EXPECT_TRUE(PdfLexoraRuledTableDetector().DetectTables(page, TableLines({{"a@10", "b@100"}}, 700)).empty());
+    const PdfLexoraRuledTableDetector detector;
+    EXPECT_TRUE(detector.ReadRulings(page).empty());
+    EXPECT_TRUE(detector.DetectTables(page, TableLines({{"a@10", "b@100"}}, 700)).empty());
+}
+
+TEST(PdfLexoraRuledTableDetectorTest, ReadRulingsPassesOnAFailureOfThePaths)
+{
+    FakePdfPage page;
+    page.FailingOperations.append(QStringLiteral("Paths"));
+    EXPECT_THROW(PdfLexoraRuledTableDetector().ReadRulings(page), PdfParserError);
 }
 
 TEST(PdfLexoraRuledTableDetectorTest, MissingCollaboratorsAreNamed)
